The reader that tests use to parse a generated asset table accepts damaged sources without complaint. It carries on when the hash key is absent, when the file stops inside a stream array, or when an entry row names an array that does not exist, and it drops characters from a path whose escape is shorter than three octal digits. A generator fault then surfaces as a puzzling lookup result, or goes unnoticed. The reader should refuse such sources with a message saying what is wrong, and tests should pin that down. Sound sources must read as before.

ParsedTable turns a generated source back into a hash key, displacements, paths and streams, so that a test can look files up as the program does. Its constructor is forgiving in the wrong places. When it does not find something it expects, it fills in a default and continues, so the object that comes out may describe a table the source never contained.

The key is the first case. The regular expression wants `kHashKey = 0x`, sixteen lowercase hex digits and `ULL;`. If that does not match, the branch is simply skipped and hash_key keeps the value from its declaration. PerfectHashMap::find hashes every path with that key, so lookups then run under a key that the source did not give, and whatever they return says nothing about the generator.

The missing key also covers a missing file. read_bytes returns an empty vector when a file cannot be opened, so text is empty, no pattern matches and the constructor produces an empty table. Refusing a source without a key catches that case too, with the file's path in the message, so I do not need a separate existence check.

The second case is a source that stops inside a stream array. The scan looks for the next closing brace and uses its position as the upper bound for the bytes. When there is no brace, text.find returns npos, the condition `hex < close` holds for every hit, and the loop runs to the end of the file. A truncated array is therefore stored as if it were whole.

The third case is the entry row. The row's stream is copied with operator[] on the map, and the present comment admits that an unknown index yields an empty stream. The path is still recorded, so a test that compares only paths sees nothing wrong. A test that fetches the file probably gets nothing back, because brotli_decode promises nothing for a truncated stream, and the failure then points at decoding rather than at the missing array.

The last case is unescape, which is the subtlest because it changes data. It takes up to three characters after a backslash, passes them to std::stoi in base 8 and then skips three positions regardless. std::stoi stops at the first character that is not an octal digit, without complaint, so a short escape loses the characters behind it.

Take the path literal `/a\40b.txt`. At the backslash the present code takes `40b`, std::stoi reads `40` as a space, and the index moves past all three characters. The result is `/a .txt`, with the `b` gone. With the new check, `40b` contains a character outside 0 to 7, so the reader throws and quotes the literal. The proper form `/a\040b.txt` still gives `/a b.txt`, exactly as it does today.

For the row case, take a source with only `kStream0` defined and a row for `/a b.txt` that names `kStream7`. At present that gives one path and one empty stream. Under the new lines the lookup in the map fails, and the message says that the entry for `/a b.txt` names kStream7, which has no array. That sends whoever reads the failure straight to the faulty row.

I want the constructor to throw std::runtime_error rather than collect problems in a member. With a member, each test would have to remember to check it, and the next test someone writes could forget, which brings back the silence I am removing. GoogleTest by default reports an exception that escapes a test body as a failure together with its text, so the existing tests gain the stricter reading without any change of their own.

Assertion macros inside the constructor are the other obvious route. A fatal GoogleTest assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor, while a non-fatal one would let parsing continue on bad data. Exceptions also fit what is already there, since std::stoi throws when an escape has no digits at all. That case, a lone backslash at the end of a literal, now gets the same readable message as the other malformed escapes.

The strictness must not reject what the generator really writes. The key pattern itself is unchanged, so any source whose key is read today is still read. An array that has a closing brace is scanned exactly as before. An escape with three octal digits converts to the same character as before. Only inputs for which the present code invents a value, takes a cut-off array for a whole one, accepts an escape shorter than three octal digits or fails with a bare conversion error are treated differently.

There are limits I accept. If an array lacks its own brace but a later declaration contains one, the scan stops at that later brace, because the reader is not a C++ parser. The new check is about a source with no closing brace left after the array opens, which is what truncation inside the last array read looks like. I also leave the displacement pairs alone: a table without them finds nothing at all, and that is a plain lookup failure rather than altered data.

The tests should exercise the reader by itself, because a healthy generator never produces these faults. A small handwritten source with one array, one pair and one row is enough. One test reads it unchanged and checks the key, the pair, the path and the bytes, which guards against refusing sound input. The others spoil one part each: the key's name, the end of the file, the array's number and the escape. For escapes I want three forms: two digits followed by a letter, two digits at the end of the literal, and a lone backslash.

The checks on those refusals should look at the message and not just at the fact of an exception, since a different exception from the standard library could otherwise pass for the right one. Catching only std::runtime_error helps as well, because the std::invalid_argument that std::stoi throws does not derive from it. The constructor's comment also has to state when it throws, and the comments about the key and about missing arrays must change, since both currently describe the lenient behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,10 @@
 // The table a generated source describes, owning the data its views refer to
 // (so it stays where it was built).
 struct ParsedTable {
-  // Parses the whole file in the constructor; copying is deleted because entries view the paths
-  // and streams held in this same object.
+  // Parses the whole file in the constructor, and throws std::runtime_error when the source has no
+  // key, ends inside a stream array, names an array it does not define or has a malformed escape
+  // in a path. Copying is deleted because entries view the paths and streams held in this same
+  // object.
   explicit ParsedTable(const fs::path& source);
   ParsedTable(const ParsedTable&) = delete;
   ParsedTable& operator=(const ParsedTable&) = delete;
@@ -101,12 +104,17 @@
   }
 };
 
-// Undoes the generator's octal escapes.
+// Undoes the generator's octal escapes. Each is a backslash and three octal digits; a shorter one
+// throws, because std::stoi would stop early and the characters after it would be lost.
 std::string unescape(const std::string& literal) {
   std::string text;
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (literal[i] == '\\') {
-      text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+      const std::string digits = literal.substr(i + 1, 3);
+      if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos) {
+        throw std::runtime_error("'" + literal + "' has an escape that is not three octal digits");
+      }
+      text += static_cast<char>(std::stoi(digits, nullptr, 8));
       i += 3;
     } else {
       text += literal[i];
@@ -119,11 +127,12 @@
   const std::string text = as_text(read_bytes(source));
   ParsedTable& parsed = *this;
   std::smatch match;
-  // The key is 16 lowercase hex digits on the line that declares it; if there is no such line,
-  // hash_key stays 0.
-  if (std::regex_search(text, match, std::regex("kHashKey = 0x([0-9a-f]{16})ULL;"))) {
-    parsed.hash_key = std::stoull(match[1], nullptr, 16);
-  }
+  // The key is 16 lowercase hex digits on the line that declares it. Without such a line, lookups
+  // would run under a key the source never gave, so the source is refused.
+  if (!std::regex_search(text, match, std::regex("kHashKey = 0x([0-9a-f]{16})ULL;"))) {
+    throw std::runtime_error(source.string() + " declares no hash key");
+  }
+  parsed.hash_key = std::stoull(match[1], nullptr, 16);
   // The stream arrays are far too long for std::regex, whose matcher recurses
   // once per character; scan them by hand.
   std::map<int, std::vector<std::uint8_t>> streams;
@@ -143,6 +152,10 @@
     const std::size_t open = pos + digits + 5;
     // The first closing brace ends the array, so each "0x" between the two braces is one byte.
     const std::size_t close = text.find('}', open);
+    // With no brace left the source was cut off, and the array must not pass for a whole one.
+    if (close == std::string::npos) {
+      throw std::runtime_error(source.string() + " ends inside " + marker + std::to_string(index));
+    }
     std::vector<std::uint8_t>& bytes = streams[index];
     for (std::size_t hex = text.find("0x", open); hex != std::string::npos && hex < close;
          hex = text.find("0x", hex + 2)) {
@@ -160,14 +173,80 @@
   const std::regex entry_pattern(R"re(\{"([^"]*)", kStream(\d+)\})re");
   for (std::sregex_iterator it(text.begin(), text.end(), entry_pattern), end; it != end; ++it) {
     parsed.paths.push_back(unescape((*it)[1]));
-    // Copies the stream by its index; an index with no array gets an empty stream, because map
-    // operator[] inserts one.
-    parsed.streams.push_back(streams[std::stoi((*it)[2])]);
+    // Copies the stream by its index. An index with no array is refused, because an empty stream
+    // in its place would look like a decoding fault.
+    const auto stream = streams.find(std::stoi((*it)[2]));
+    if (stream == streams.end()) {
+      throw std::runtime_error("the entry for " + parsed.paths.back() + " names " + marker +
+                               (*it)[2].str() + ", which has no array");
+    }
+    parsed.streams.push_back(stream->second);
   }
   // Built only after every push to paths and streams, since a push_back can reallocate and move
   // what earlier views pointed at.
   for (std::size_t i = 0; i < parsed.paths.size(); ++i) {
     parsed.entries.push_back({parsed.paths[i], parsed.streams[i]});
+  }
+}
+
+// A one-file source with each part the reader looks for: the key, a stream array, a displacement
+// pair and an entry row, whose path holds an escaped space.
+const std::string kSmallSource =
+    "const std::uint64_t kHashKey = 0x0123456789abcdefULL;\n"
+    "const std::uint8_t kStream0[] = {0x01, 0xfe};\n"
+    "const Displacement kPairs[] = {{3u, 5u}};\n"
+    "const AssetEntry kRows[] = {{\"/a\\040b.txt\", kStream0}};\n";
+
+// kSmallSource with the first occurrence of `from` replaced by `to`.
+std::string small_source_with(const std::string& from, const std::string& to) {
+  std::string text = kSmallSource;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The message with which the reader refuses `text`, or an empty string when it accepts it.
+std::string refusal_of(const std::string& text) {
+  TemporaryFolder work;
+  const fs::path source = work.path() / "table.cpp";
+  write_file(source, text);
+  try {
+    const ParsedTable parsed(source);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(GeneratedSourceReader, ReadsEachPartOfASoundSource) {
+  TemporaryFolder work;
+  const fs::path source = work.path() / "table.cpp";
+  write_file(source, kSmallSource);
+
+  const ParsedTable parsed(source);
+  EXPECT_EQ(parsed.hash_key, 0x0123456789abcdefULL);
+  ASSERT_EQ(parsed.displacements.size(), 1u);
+  EXPECT_EQ(parsed.displacements[0].d1, 3u);
+  EXPECT_EQ(parsed.displacements[0].d2, 5u);
+  EXPECT_EQ(parsed.paths, (std::vector<std::string>{"/a b.txt"}));
+  ASSERT_EQ(parsed.streams.size(), 1u);
+  EXPECT_EQ(parsed.streams[0], (std::vector<std::uint8_t>{0x01, 0xfe}));
+}
+
+TEST(GeneratedSourceReader, RefusesASourceWithMissingParts) {
+  const std::string no_key = refusal_of(small_source_with("kHashKey", "kOtherKey"));
+  EXPECT_NE(no_key.find("declares no hash key"), std::string::npos) << no_key;
+
+  const std::string cut_off = refusal_of(kSmallSource.substr(0, kSmallSource.find("0xfe")));
+  EXPECT_NE(cut_off.find("ends inside kStream0"), std::string::npos) << cut_off;
+
+  EXPECT_EQ(refusal_of(small_source_with("kStream0}", "kStream7}")),
+            "the entry for /a b.txt names kStream7, which has no array");
+}
+
+// Two digits before a letter, two digits at the end of the path, and no digits at all.
+TEST(GeneratedSourceReader, RefusesAnEscapeShorterThanThreeDigits) {
+  for (const char* tail : {"\\40b.txt", "\\04", "\\"}) {
+    EXPECT_EQ(refusal_of(small_source_with("\\040b.txt", tail)),
+              std::string("'/a") + tail + "' has an escape that is not three octal digits");
   }
 }
 
